When the controls form drifts too far from the reviewed screenshot, the failure names only the new picture, so a person has to hunt for the changed control by eye. Keep a picture that marks the differing pixels and name it in that failure.

differingPixels runs ImageMagick's compare on the new screenshot and the golden one, and takes only the count that compare prints on stderr. The difference picture that the same command can produce goes to "null:" and is lost. When the count reaches W * H / 50, the failure message gives the path of the new screenshot and nothing that says where the two pictures disagree. With several controls on one form, a count alone does not tell a shifted label from a repainted keyboard.

compare already works out the marked picture, so I let differingPixels take a path for it and put that path where "null:" stands. A second compare run only after a failure would also work, but it would repeat the command with the same fuzz, and the two copies could drift apart. The metric still goes to stderr and into the same text file, so the parsing of the count needs no change. The fuzz of 12% and the limit also stay as they are.

A leftover picture is the main edge case. If compare gives no answer, for example because the golden file cannot be read, a picture from an earlier run would still lie in ZEL_BIN_DIR and could be taken for the current one. I therefore unlink the path before the command runs. The assertion for a negative count does not mention the marked picture, since there is probably none in that case. A passing comparison leaves its picture too, which is useful for looking at small differences below the limit.

For a 480 by 360 form the limit is 3456. A count of 5000 fails today with only the path of png in the message; with the change it fails the same way, and the message also names winio_controls_diff.png. A count of 1200 passes before and after. The existing two checks on the count still pin down the outcome, so I add no check on the picture itself.

@@ -50,11 +50,13 @@
 }
 
 // The number of pixels that differ by more than the fuzz between two pictures (-1: no answer).
-long differingPixels(const std::string &a, const std::string &b) {
+// compare writes its difference picture, with those pixels marked, to the path `marked`.
+long differingPixels(const std::string &a, const std::string &b, const std::string &marked) {
   std::string out = a + ".diff.txt";
-  // ImageMagick prints the metric on stderr, hence the redirect of stream 2 into a file; "null:"
-  // throws the difference picture itself away.
-  std::string cmd = "compare -metric AE -fuzz 12% '" + a + "' '" + b + "' null: 2>'" + out + "'";
+  // A picture left by an earlier run must not pass for this one's when compare fails.
+  unlink(marked.c_str());
+  // ImageMagick prints the metric on stderr, hence the redirect of stream 2 into a file.
+  std::string cmd = "compare -metric AE -fuzz 12% '" + a + "' '" + b + "' '" + marked + "' 2>'" + out + "'";
   std::system(cmd.c_str());
   std::ifstream f(out);
   std::stringstream s;
@@ -203,10 +205,13 @@
   // compares two equal files.
   if (getenv("WINIO_WRITE_GOLDEN")) std::system(("cp '" + png + "' '" + golden + "'").c_str());
   if (have("/usr/bin/compare") || have("/usr/local/bin/compare")) {
-    long diff = differingPixels(png, golden);
+    // Stays beside the screenshot, for a person to see which control changed.
+    std::string marked = std::string(ZEL_BIN_DIR) + "/winio_controls_diff.png";
+    long diff = differingPixels(png, golden, marked);
     ASSERT_GE(diff, 0) << "compare gave no answer for " << png;
     // 480 * 360 / 50 = 3456 pixels, or 2 % of the form, may differ.
-    EXPECT_LT(diff, W * H / 50) << "the form differs from the reviewed screenshot: " << png;
+    EXPECT_LT(diff, W * H / 50) << "the form differs from the reviewed screenshot: " << png
+                                << ", the differing pixels are marked in " << marked;
   }
 
   if (!have("/usr/bin/xdotool")) GTEST_SKIP() << "needs xdotool";
